An actor pushing a force target turns towards it only once, when the push state begins. If the target moves during the push, the actor goes on aiming at the old spot. It should keep turning towards the target while the push lasts, so that the pose matches what is being pushed.

State_ForcePush_Enter takes the vector from the actor to m_hForcePushTarget, drops its height, and passes the normalised result to SetTargetYaw. That is a single reading of the target's position. The end of State_ForcePush_Update, by contrast, just replays pForce_PushForwardHold when the animation finishes. A target that moves after entry, as a pushed one probably does, therefore leaves the actor with a target yaw for a place the target has left.

I want entry and update to share one rule, so the direction calculation goes into a small helper that both call. Copying the calculation into the update would also work, but the two copies could drift apart in how they treat height or a zero vector. The helper gives back a direction and a success flag, and the state functions still call SetTargetYaw themselves. I place the new call just before the hold pose is repeated, after the branch that leaves the state and returns, so a push that ends there does not get a new yaw on its way out.

The helper has to test the handle itself. The update probably checks it earlier, but it also sends a force message to the target before reaching this point, and the receiver's reaction could make the handle stale or empty. A target straight above or below still yields no direction, so the actor keeps its current target yaw, as it does at entry today. SetTargetYaw sets only the yaw to aim for; how fast the actor turns is probably decided by the movement code, which I leave alone.

Take an actor at (0, 0, 0) and a target at (0, 0, 300) on entry. Both the present and the new lines pass (0, 0, 1) to SetTargetYaw. If the target then moves to (300, 0, 300), the present update passes nothing, so the aim is 45 degrees off. The new update passes about (0.707, 0, 0.707). A test should pin down that case, along with a target moved to (0, 200, 0), which must leave the target yaw unchanged, and a stationary target with a stationary actor, whose yaw must stay as entry set it.

@@ -94,6 +94,18 @@
     return msg.bSetForcePushState;
 }
 
+// The level direction from the actor to its push target. False without a valid target, and for one
+// straight above or below, which leaves a zero vector that must not be normalised.
+bool PushDirection(Actor* a, const GameEntityHandle& target, QVVector3& dir) {
+    if (!target.IsValid() || !target.pEntity) return false;
+    dir = target.pEntity->GetPos() - a->GetPos();
+    // The height difference is dropped so that the actor turns on the spot.
+    dir.y = 0.0f;
+    if (!(dir.MagSquared() > 0.0f)) return false;
+    dir = Normalise(dir);
+    return true;
+}
+
 // Null covers every failure alike: no manager, an empty slot, or a player whose entity handle is
 // no longer valid.
 Actor* PlayerSlotActor(int slot) {
@@ -268,13 +280,9 @@
 
 void Actor::State_ForcePush_Enter() {
     GroundPlay(this, GroundAnims(this).pForce_PushForwardHold, 1.0f, 0.1f);
-    if (!m_hForcePushTarget.IsValid() || !m_hForcePushTarget.pEntity) return;
-    QVVector3 to = m_hForcePushTarget.pEntity->GetPos() - GetPos();
-    // The height difference is dropped so that the actor turns on the spot. A target straight
-    // above or below leaves a zero vector, which must not be normalised, and the actor then keeps
-    // its target yaw.
-    to.y = 0.0f;
-    if (to.MagSquared() > 0.0f) SetTargetYaw(Normalise(to));
+    // Without a direction the actor keeps its target yaw.
+    QVVector3 dir;
+    if (PushDirection(this, m_hForcePushTarget, dir)) SetTargetYaw(dir);
 }
 
 void Actor::State_ForcePush_Update() {
@@ -298,6 +306,9 @@
         SetState_IdleWalkRunJumpAttackFall();
         return;
     }
+    // The target may move while it is pushed, so the actor keeps turning towards it.
+    QVVector3 dir;
+    if (PushDirection(this, m_hForcePushTarget, dir)) SetTargetYaw(dir);
     // The hold pose is repeated by hand for as long as the clock allows.
     if (GroundAnimFinished(this)) Replay(this, GroundAnims(this).pForce_PushForwardHold);
 }
